Observers of the menu bar model are told about a property while related properties still hold old values. During a refresh, someone who reacts to the new widget snapshot still reads the previous rows and status label. Replacing the ledger, starting the gateway and changing launch at login have the same problem, and an observer that swaps a failing ledger loses the new ledger's rows. Related values should be up to date before their first notification. Names and order of notifications stay. An observer's own exception should no longer be recorded as a ledger, gateway or login item error.

The model's properties are not independent. In refresh, the rows and the status label are both taken from the widget snapshot, and the ledger error explains why that snapshot may be empty. Yet refresh calls assign for each of them in turn, and assign notifies as soon as its one value is stored. Between the first and the last of those calls, observers run against a model that is half new and half old.

Take a model whose ledger gave one window, account label "Work", kind "weekly", 42 used of 100. The label is "Work weekly 42%". The ledger then reports 90 used, and refresh runs. Under the present lines an observer that hears "widgetSnapshot" and reads statusLabel() still gets "Work weekly 42%", and rows() still holds the 42 percent row, although widgetSnapshot() already says 90. With the new lines the same observer, at the same notification, reads "Work weekly 90%" and the matching row.

A view that redraws only on its own property recovers a moment later, so that case is mostly untidy. The case that leaves a wrong final state is an observer that calls back into the model. The natural example is a fallback: on "ledgerError" with a text present, the observer calls replaceLedger with a reader that works. Nothing in the rules for observers forbids this; they must only not add or remove observers while being notified.

Here is what that fallback does today. The outer refresh catches the failure, clears its local windows and assigns the error, which notifies. The observer replaces the ledger, and the nested refresh stores good rows, the label "Work weekly 42%" and no error. Then control returns to the outer refresh, which still holds its empty windows. It builds an empty snapshot and assigns it over the good one. The model ends with no rows, the label "Plexmoor" and no ledger error, so it looks like a healthy ledger without any windows.

The cure for both cases is the same: do all the reading first, store every related value, and only then announce. In the fallback example the outer refresh has already stored the error and the empty snapshot when "ledgerError" goes out. The nested replacement then writes the good values last, and the outer call has nothing left to store. It only announces the names it still has pending, and observers who read at that point get the new ledger's state.

I put this into a small file-local ChangeBatch. Its store has the same comparison as assign, so an unchanged value still causes no notification, and it keeps the property name instead of notifying at once. Its announce goes through the names in the order in which they were stored. Since I store in the order in which the present lines assign, observers hear the same names in the same sequence as before. The names are string literals, so keeping string_view values until the announcement is safe.

The obvious alternative is to reorder the assignments, for example label and rows before the snapshot. That only moves the inconsistency, because whichever property comes first is announced next to old ones, and it would change the order observers hear. Another choice is a batch facility in Observable itself, which other models could share. That touches the base class for a need I can establish only here, so I keep it local. The batch takes the notifying call as an argument because notify is protected in Observable, and a lambda inside a member function may use it.

Replacing the ledger needs more than a call to refresh after the swap. Today "ledger" is announced first, while rows and label still come from the old reader. If I simply stored the reader, refreshed and announced "ledger" last, the state would be right but the order would change. So replaceLedger reads the new ledger first, then stores the reader and everything that follows from it in one batch with "ledger" at the front. The plain comparison in store is enough there: two unique_ptr objects compare by address, and a new reader is never the object already held, so the notification still always happens.

That gives two places that need the same reading and the same four values, so both parts become file-local functions. readLedger turns a reader and a clock into an error text, if any, and a snapshot. A failing ledger keeps its present treatment: the windows stay empty, and a snapshot is still built so that old rows do not linger. storeOutcome puts the result into a batch. It takes the four members by reference, which is a little long, but a private member function would need a new declaration in the class, and the class does not have to change for this.

Starting the gateway and setting launch at login have the same shape on a smaller scale. After a failed start that is followed by a good one, "gatewayError" announces the cleared error while gatewayRunning() still says false. In setLaunchAtLogin, "launchAtLoginError" goes out before the real setting has been read back. Both now do the action, reread the flag, store the pair and announce error before flag, as today.

I leave the later stages of startGateway separate. The refresh and the push of the stored keys still follow after the error and the running flag have been announced. Until those keys are pushed, the key statuses held at that moment are still the truth about the previous state, so no observer is misled by reading them. The condition also keeps reading gateway_running_ after the announcement, so an observer that stops the gateway in reaction still prevents the refresh and the push.

There is one more effect of notifying inside the try blocks. In refresh, startGateway and setLaunchAtLogin, the assignment that clears the error sits next to the collaborator call, so an exception thrown by an observer there is caught and kept as if the ledger, the gateway or the login item had failed. With the announcement moved out, the try covers only the collaborator. The observer's exception then leaves the operation, as it already does for the notifications outside those blocks. Observers probably do not throw, but a false "gateway failed" text would be hard to trace.

Two consequences deserve a thought. "gatewayRunning" is now announced by refresh after the ledger has been read instead of before, which on one thread means only a slightly later callback. When an observer changes the model from inside a notification, the outer call may announce a property that the nested call has already announced. That second notification is harmless, because the observer simply reads the current value again.

Tests should pin what observers read, not just which names they hear. One case records statusLabel() and rows() at "widgetSnapshot" and expects the new values. A second does the same at "ledger" during replaceLedger, and similar ones read gatewayRunning() at "gatewayError" and launchAtLogin() at "launchAtLoginError". The fallback case should expect the working ledger's label at the end instead of "Plexmoor". Finally, a recorded sequence of names for a refresh in which everything changes should stay "gatewayRunning", "ledgerError", "widgetSnapshot", "rows", "statusLabel".

@@ -1,13 +1,15 @@
 /*
  * Holds the state the menu bar shows and turns user actions into calls on the ledger reader,
- * Keychain, gateway, login item and clock. Most state changes go through assign, assignAlways or
- * mutate under a property name. Most collaborator failures are caught and stored as error text or
+ * Keychain, gateway, login item and clock. A property that changes alone goes through assign or
+ * mutate; properties that change together are stored through a ChangeBatch before any of them is
+ * announced. Most collaborator failures are caught and stored as error text or
  * as a per-provider key status. Keys are written to the Keychain first and pushed to the gateway
  * only while it runs. Starting the gateway refreshes and pushes every stored key.
  */
 #include "PlexmoorCore/menu_bar_model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "PlexmoorCore/error_text.h"
@@ -17,6 +19,62 @@
 #include "PlexmoorCore/white_space.h"
 
 namespace PlexmoorCore {
+
+namespace {
+
+// Property changes that belong together. All values are stored before the first property is
+// announced, so no observer reads a new value next to an outdated one, and an observer that calls
+// back into the model is not overwritten afterwards.
+class ChangeBatch {
+ public:
+  // Stores `value` in `storage` and keeps `property` for announce when the value changed.
+  template <typename T, typename U>
+  void store(T& storage, U&& value, std::string_view property) {
+    if (storage == value) return;
+    storage = std::forward<U>(value);
+    changed_.push_back(property);
+  }
+
+  // Hands the changed properties to `notify` in the order in which they were stored.
+  template <typename Notify>
+  void announce(Notify&& notify) const {
+    for (const std::string_view property : changed_) notify(property);
+  }
+
+ private:
+  // Views of string literals.
+  std::vector<std::string_view> changed_;
+};
+
+// What one reading of the ledger gives the menu bar.
+struct LedgerOutcome {
+  std::optional<std::string> error;
+  WidgetSnapshot snapshot;
+};
+
+LedgerOutcome readLedger(const LedgerReading& ledger, const ClockProviding& clock) {
+  std::vector<PlanWindow> windows;
+  std::optional<std::string> error;
+  try {
+    windows = ledger.windows();
+  } catch (...) {
+    // A failing ledger still yields a snapshot, built from no windows, so rows and label are reset
+    // rather than left stale.
+    error = currentErrorText();
+  }
+  return {std::move(error), WidgetSnapshot::make(windows, clock.now())};
+}
+
+// Stores the outcome and the two properties derived from its snapshot.
+void storeOutcome(ChangeBatch& changes, LedgerOutcome outcome, std::optional<std::string>& error,
+                  WidgetSnapshot& snapshot, std::vector<DropdownRow>& rows, std::string& label) {
+  changes.store(error, std::move(outcome.error), "ledgerError");
+  changes.store(snapshot, outcome.snapshot, "widgetSnapshot");
+  changes.store(rows, outcome.snapshot.medium, "rows");
+  changes.store(label, outcome.snapshot.label, "statusLabel");
+}
+
+}  // namespace
 
 MenuBarModel::MenuBarModel(std::unique_ptr<LedgerReading> ledger,
                            std::shared_ptr<KeychainStoring> keychain,
@@ -42,27 +100,24 @@
 }
 
 void MenuBarModel::refresh() {
-  assign(gateway_running_, gateway_->isRunning(), "gatewayRunning");
-  std::vector<PlanWindow> windows;
-  try {
-    windows = ledger_->windows();
-    assign(ledger_error_, std::nullopt, "ledgerError");
-  } catch (...) {
-    // A failing ledger still yields a snapshot, built from no windows, so rows and label are reset
-    // rather than left stale.
-    windows.clear();
-    assign(ledger_error_, currentErrorText(), "ledgerError");
-  }
-  WidgetSnapshot snapshot = WidgetSnapshot::make(windows, clock_->now());
-  assign(widget_snapshot_, snapshot, "widgetSnapshot");
-  assign(rows_, snapshot.medium, "rows");
-  assign(status_label_, snapshot.label, "statusLabel");
+  const bool running = gateway_->isRunning();
+  LedgerOutcome outcome = readLedger(*ledger_, *clock_);
+  ChangeBatch changes;
+  changes.store(gateway_running_, running, "gatewayRunning");
+  storeOutcome(changes, std::move(outcome), ledger_error_, widget_snapshot_, rows_, status_label_);
+  changes.announce([this](std::string_view property) { notify(property); });
 }
 
 void MenuBarModel::replaceLedger(std::unique_ptr<LedgerReading> ledger) {
-  // Readers cannot be compared, so a new one always notifies.
-  assignAlways(ledger_, std::move(ledger), "ledger");
-  refresh();
+  const bool running = gateway_->isRunning();
+  LedgerOutcome outcome = readLedger(*ledger, *clock_);
+  ChangeBatch changes;
+  // Readers compare by address, so a new one always notifies. It is announced first, but only
+  // once the rows and the label read from it are in place.
+  changes.store(ledger_, std::move(ledger), "ledger");
+  changes.store(gateway_running_, running, "gatewayRunning");
+  storeOutcome(changes, std::move(outcome), ledger_error_, widget_snapshot_, rows_, status_label_);
+  changes.announce([this](std::string_view property) { notify(property); });
 }
 
 void MenuBarModel::selectGlobalDefaultModel(const std::string& model) {
@@ -119,15 +174,19 @@
 }
 
 void MenuBarModel::startGateway() {
+  std::optional<std::string> error;
   try {
     gateway_->start();
-    assign(gateway_error_, std::nullopt, "gatewayError");
-  } catch (...) {
-    assign(gateway_error_, currentErrorText(), "gatewayError");
+  } catch (...) {
+    error = currentErrorText();
   }
   // The running flag is reread even after a failure, and only a running gateway triggers the
   // refresh and the key push.
-  assign(gateway_running_, gateway_->isRunning(), "gatewayRunning");
+  const bool running = gateway_->isRunning();
+  ChangeBatch changes;
+  changes.store(gateway_error_, std::move(error), "gatewayError");
+  changes.store(gateway_running_, running, "gatewayRunning");
+  changes.announce([this](std::string_view property) { notify(property); });
   if (gateway_running_) {
     refresh();
     pushStoredKeys();
@@ -155,15 +214,19 @@
 }
 
 void MenuBarModel::setLaunchAtLogin(bool enabled) {
+  std::optional<std::string> error;
   try {
     login_item_->setEnabled(enabled);
-    assign(launch_at_login_error_, std::nullopt, "launchAtLoginError");
-  } catch (...) {
-    assign(launch_at_login_error_, currentErrorText(), "launchAtLoginError");
+  } catch (...) {
+    error = currentErrorText();
   }
   // Reading isEnabled back means that after a failed change launchAtLogin shows the real setting,
   // not the requested one.
-  assign(launch_at_login_, login_item_->isEnabled(), "launchAtLogin");
+  const bool actual = login_item_->isEnabled();
+  ChangeBatch changes;
+  changes.store(launch_at_login_error_, std::move(error), "launchAtLoginError");
+  changes.store(launch_at_login_, actual, "launchAtLogin");
+  changes.announce([this](std::string_view property) { notify(property); });
 }
 
 void MenuBarModel::setKeyStatus(const std::string& slug, KeyStatus status) {
